Several checks in the node-string tool tests can pass although the tool did nothing, or did the wrong thing. A refusal is judged by the latest message, which may belong to an earlier refusal with the same text. The delete that follows a modify, meant to show that the moved end can be picked, is followed by no check. The test that the first case's file stays untouched misses a rewrite that leaves the same timestamp. These checks should fail in such cases, so that a regression shows. The tools' behaviour stays as it is.

The weakness is the same in each of these places: a check accepts evidence that does not have to come from the call under test. `ExpectRefusal` asserts only that `platform.Messages()` is not empty and then compares `back()` with the expected text, caption and icon. `CScriptedPlatform` appends its records to a vector and offers no way to clear it, so once one refusal has been shown, the list is never empty again within that test.

This matters in the loop over the refusals, because its first two cases expect the same text. Suppose a regression makes the second click of the second case drop the string silently. With the present lines, `Messages()` still holds one record, the one from the first case. `ASSERT_FALSE` passes and `back().text` is "Node string must contain at least three nodes.", as expected. The stage, highlight and range checks that follow do not reveal the missing message either, since nothing was added. With a count taken just before the second click, `before` is 1 and the size stays 1, so an assertion that expects `before + 1`, which is 2, fails.

I pass the count into `ExpectRefusal` as its first argument and assert that exactly one message has arrived since then. Keeping a running count in the fixture would save the argument, but it would rest on nothing else ever showing a message between two refusals, and the reader of a test could not see where counting starts. In the loop I take the count after the first click, so the message is also tied to the click that closes the string. In the overlap test `Add` makes both clicks, so the count goes in front of that call. The assertion still protects the comparisons on `back()`, and it still leaves only the helper, so the comment about that stays in substance.

The modify test ends with a comment saying that the moved end is picked where it now lies, followed by a queued No and a delete at node (0, 9), and then nothing. If picking still used the old range, J = 2 to 6, the click at J = 9 would find no string, no question would appear and the test would end without a failed expectation of its own. The platform can report unused answers, and the base fixture may check that, which I still have to confirm. Either way, the test should state its claim itself.

So I count the messages there too, require exactly one more, and compare its text with the delete question. The queued No means that the string has to survive, so I also expect the range "1 0 2 0 9" afterwards. This is the range the test already expects right after the move. I use `ASSERT_EQ` for the count, because comparing the text of an older message would only add noise.

The timestamp case is subtler. `written` is read right after the inlet has been saved, and the delete follows within moments. If the tool wrongly rewrote the first case's file within the same tick of the file system's clock, the time would be equal and the comparison would pass. For example, a file saved at 12:00:00 and rewritten within that tick still reads 12:00:00. If the file is first set back to 11:00:00, the same rewrite gives about 12:00:00, and the difference is plain.

Sleeping between the two writes would also separate the times, but it slows the test and depends on the resolution of the clock. Comparing file contents would not help, because a rewrite could produce identical bytes. I set the time back by one hour and then read it back into `written`, rather than keeping the computed value, because a file system may round what it stores. This needs `<chrono>`, and I include `<filesystem>` directly as well, since this file uses it by name.

None of this asks anything new of the tools: one refusal gives one notice, a delete asks one question, and an untouched file keeps its time. The one assumption to check is that no tool compares the age of the node-string file when it deletes, which is probably so. The tests should pass as the program stands and fail once a message, a pick or the choice of file goes wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,11 @@
   }
   // An inlet along I = 0 from J = 2 to J = 6, added with OK.
   void AddInlet() { Add(0, 2, 0, 6); }
-  // Looks at the latest message alone. The ASSERT keeps back() off an empty list, but it leaves
-  // just this helper and the calling test goes on.
-  void ExpectRefusal(const std::string& text, const std::string& caption) {
-    ASSERT_FALSE(platform.Messages().empty());
+  // Expects exactly one message since `before` of them had been shown, so that an earlier refusal
+  // with the same text cannot stand in for this one. The ASSERT keeps back() off such an earlier
+  // message and off an empty list, but it leaves just this helper and the calling test goes on.
+  void ExpectRefusal(std::size_t before, const std::string& text, const std::string& caption) {
+    ASSERT_EQ(platform.Messages().size(), before + 1) << "expected one new message: " << text;
     EXPECT_EQ(platform.Messages().back().text, text);
     EXPECT_EQ(platform.Messages().back().caption, caption);
     EXPECT_EQ(platform.Messages().back().icon, MessageIcon::Exclamation);
@@ -74,8 +77,11 @@
     EXPECT_EQ(toolState.m_nToolStage, 1);
     EXPECT_TRUE(Highlighted());
     EXPECT_EQ(SelectedBlock(), (std::vector<int>{c.i1 + 1, c.i1 + 1, c.j1 + 1, c.j1 + 1}));
+    // Counted between the clicks, so the message has to come from the second one. The first two
+    // cases share their text: the message of the one must not answer for the other.
+    const std::size_t before = platform.Messages().size();
     tools.AddNodeStringAt(AtNode(c.i2, c.j2));
-    ExpectRefusal(c.text, c.caption);
+    ExpectRefusal(before, c.text, c.caption);
     EXPECT_EQ(toolState.m_nToolStage, 0);
     EXPECT_FALSE(Highlighted());
     EXPECT_TRUE(Ranges(Boundary()).empty());
@@ -92,8 +98,9 @@
   platform.ExpectNotice();
   // The inlet covers J = 2 to 6 on the same line, so sharing the one node (0, 6) is already an
   // overlap.
+  const std::size_t before = platform.Messages().size();
   Add(0, 6, 0, 9);
-  ExpectRefusal("Node string must not be overlapping.", "QOVA_GUI-Node String Error");
+  ExpectRefusal(before, "Node string must not be overlapping.", "QOVA_GUI-Node String Error");
   EXPECT_FALSE(Highlighted());
   Add(0, 10, 4, 10);  // along J = 10, sharing no node
   EXPECT_EQ(Ranges(Boundary()), (std::vector<std::string>{"1 0 10 4 10", "1 0 2 0 6"}));
@@ -283,9 +290,16 @@
   EXPECT_EQ(toolState.m_nToolStage, 0);
   EXPECT_TRUE(Highlighted());
   EXPECT_TRUE(Exists(".nsg"));
-  // The moved end is picked where it now lies.
+  // The moved end is picked where it now lies: J = 9 is outside the old range of J = 2 to 6, so
+  // the question comes only if the string is found by its new one.
   platform.QueueAnswer(MessageAnswer::No);
+  const std::size_t before = platform.Messages().size();
   tools.DeleteNodeStringAt(AtNode(0, 9));
+  ASSERT_EQ(platform.Messages().size(), before + 1);
+  EXPECT_EQ(platform.Messages().back().text,
+            "Are you sure you want to delete the selected node string?");
+  // Answered with No, so the string stays as it was moved.
+  EXPECT_EQ(Ranges(Boundary()), (std::vector<std::string>{"1 0 2 0 9"}));
 }
 
 TEST_F(NodeStringToolsTest, AStringJustAddedIsPickedAtOnceOnAShiftedOrRotatedMesh) {
@@ -326,6 +340,11 @@
   AddInlet();
   const std::string first = CaseFile(".nsg");
   ASSERT_EQ(state.m_strNodeStringFile, first);
+  // Set back by an hour: a rewrite within the same tick of the file system's clock would otherwise
+  // leave the time compared at the end as it is, and go unnoticed.
+  std::filesystem::last_write_time(
+      first, std::filesystem::last_write_time(first) - std::chrono::hours(1));
+  // Read back and not computed, as the file system may round the time it is given.
   const auto written = std::filesystem::last_write_time(first);
   // The case number moves on while the stored file name still points at the first case, so the two
   // disagree about where to write.
